The layout tests can save pictures of what they check when TV_LAYOUT_PNG names a folder, but coverage is patchy. The tool dialogs and the series list with its groups panel leave no picture, and the standalone dialogs are pictured only as they open, so a fault on another tab must be worked out from coordinates. With the variable set, I want a picture of every tool dialog that opens, of the series list with groups, and of each tab walked in a tool or standalone dialog. Existing picture names must stay. An empty variable should mean no pictures. The checks themselves must not change.

The layout tests report a fault as a control path with rectangles, which is exact but hard to imagine. TV_LAYOUT_PNG exists for that reason: with a folder in it, a person can look at the page instead of picturing it from numbers. The value of that depends on the picture being there for the page that failed, and at present this is only sometimes so.

Three tests read the variable, each on its own. The test of the editor's tabs hands the folder to the walk with RenderTabsTo, so each tab it opens gets a picture. The standalone dialogs get one picture each, dialog_ plus the name, taken before the walk starts. The bigger dialog writes bigger.png at its end. The tool dialogs and the series list with its groups panel never look at the variable.

The tool dialogs are where this hurts most. That test goes over every registered tool type, creates the tool, opens its page and compares the report with an empty string. If a control on one of those pages is cut, the trace names the tool class and the report gives the coordinates, but no image shows what the page looks like.

The standalone dialogs have a subtler gap. The walk opens the tabs of any page control it meets, but the single picture is rendered before Explore runs. It therefore shows the tab the dialog opens with. A fault on the second tab of the series page is reported next to a picture of the first tab, which can mislead more than having no picture.

The cause is that the two modal tests each have their own copy of the same callback: set a flag or a counter, pump, build a Walk, explore, keep the report, return mrCancel. The picture went into one copy and not the other. I could paste the rendering into the tool test as well, but then the next improvement would again have to be made twice. I prefer one helper, WalkModal, that runs the opening action, walks the dialog it shows and returns whether it showed together with the report.

The two copies differ in details that have to survive. The standalone test pumps with 20 and the tool test with 5, so this becomes a parameter. The tool test skips TChartEditForm, because a chart editor embedded in a sub-chart's page is narrower than the dialog; the standalone test skips nothing. The helper takes the set of forms to skip, and the comment that explains the exception stays where the tool test passes it. Passing an empty set leaves the walk as it is by default.

For the tabs I reuse RenderTabsTo, which already does this job for the editor. It needs some care with names. The walk names each file after the tab's path, and that path starts at the class of the form that holds the tab. Two tools that are edited by the same kind of page would therefore produce the same file names, and the later one would overwrite the earlier. A prefix on the file name is not possible from here, because the walk builds the name itself.

So each dialog gets a folder of its own inside the picture folder, named like its opening picture. The walk only joins the folder and the file name, and I do not assume that the rendering creates missing folders, so the helper makes it first with std::filesystem::create_directories. That call accepts a folder that already exists, so a second run into the same place works and replaces the pictures. A dialog without tabs leaves an empty folder behind. I accept that, since finding out beforehand whether a tab will be opened would mean repeating the walk's own search.

Take TV_LAYOUT_PNG set to /tmp/shots. Today the brush dialog writes /tmp/shots/dialog_brush.png and nothing else. With the helper it writes the same file, and any tab the walk opens in it goes under /tmp/shots/dialog_brush. For a tool class called, say, TSampleTool, there is no file at all today. Afterwards there is /tmp/shots/tool_TSampleTool.png, with its tabs under /tmp/shots/tool_TSampleTool. The series list with groups goes from no picture to /tmp/shots/series_groups.png.

The variable is then read in one place, PictureFolder, which gives an empty string when it is unset. RenderTabsTo can be called with that result without a condition, because the walk treats an empty folder as a wish for no pictures. This matters for the ordinary run as well: the walk holds back painting while it has no folder, so the helper must not pass a made-up one. PictureFolderOf therefore returns the empty string before it creates or joins anything.

One visible difference follows for a variable that is set but empty. Today the standalone test only asks whether getenv returns a pointer, so an empty value makes it write to /dialog_brush.png at the root of the file system, and the bigger dialog does the same with /bigger.png. With the shared reading, an empty value means no pictures everywhere, which is already how the tab walk takes it. I do not think anybody wants the root folder, so I treat this as part of the wish.

The series list test explores only TabSeriesList, so RenderTabsTo would give a picture only if that tab itself held page controls, which is probably not the case. I render the whole editor there instead, right after the pump and before the assertion that PanelGroups is visible. If that assertion fails, the picture is already written, and that is exactly when someone wants to see it. The bigger dialog keeps its file name and the moment it is taken; it merely goes through the same small function.

The checks keep their strength. The standalone test still expects each dialog to have shown and its report to be empty. The tool test still counts the dialogs that opened, now from the returned flag, and still demands that the count times LayoutParts is above 20. The tool is freed after the dialog has closed, as before. The object that waits for the next modal dialog now lives until WalkModal returns, which is before any of the expectations run, so its lifetime still covers just the one opening.

I add no test for the pictures themselves. They are an aid for a person, they appear only on request, and a check of their content would pin down fonts and drawing that this suite leaves alone. What has to hold is that an ordinary run without the variable does the same walks with the same expectations. Someone who sets the variable should then find one picture for each tool dialog that opened, and should check once that two tools sharing a page keep their tab pictures apart.

@@ -1,9 +1,12 @@
 // Every tab of the editor dialog, and every tab of the pages it holds, opened at the platform's font:
 // no control is cut by its parent, covers a sibling, or is narrower than its caption.
+// With TV_LAYOUT_PNG naming a folder, the tests also leave pictures there of what they look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "chart/animation/AnimationUnits.h"
 #include "chart/core/Chart.h"
@@ -35,6 +38,59 @@
 namespace {
 
 
+// The folder the pictures go to (TV_LAYOUT_PNG); empty: no pictures.
+String PictureFolder()
+{
+    const char* dir = std::getenv("TV_LAYOUT_PNG");
+    return dir ? String(dir) : String();
+}
+
+// A folder inside it for the tabs of one dialog, made when missing: tab pictures are named after
+// the page, and two dialogs may hold the same page. Empty when no pictures are wanted.
+String PictureFolderOf(const String& name)
+{
+    const String dir = PictureFolder();
+    if (dir.empty()) return dir;
+    const String folder = dir + "/" + name;
+    std::filesystem::create_directories(folder.c_str());
+    return folder;
+}
+
+// Renders window as it shows now into the picture folder, if there is one.
+void SavePicture(TWinControl& window, const String& name)
+{
+    const String dir = PictureFolder();
+    if (!dir.empty()) testkit::RenderToPng(window, dir + "/" + name + ".png");
+}
+
+// What came of opening a modal dialog: whether it showed, and the faults the walk found in it.
+struct ModalWalk {
+    bool shown = false;
+    String report;
+};
+
+// Runs open, walks the modal dialog it shows (but not the forms of the classes in skipForms) and
+// cancels it. The picture of the dialog as it opens, and the folder of its tabs' pictures, are
+// called name.
+ModalWalk WalkModal(const String& name, int pump, const std::set<String>& skipForms,
+                    const std::function<void()>& open)
+{
+    ModalWalk result;
+    OnNextModal<TCustomForm> walkIt([&](TCustomForm& dialog) {
+        result.shown = true;
+        testkit::Pump(pump);
+        SavePicture(dialog, name);
+        layoutcheck::Walk walk;
+        walk.SkipForms(skipForms);
+        walk.RenderTabsTo(PictureFolderOf(name));
+        walk.Explore(dialog);
+        result.report = walk.Report();
+        return mrCancel;
+    });
+    open();
+    return result;
+}
+
 class EditorLayout : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -95,7 +151,7 @@
     ASSERT_GT(part.Tabs(), 0);
     layoutcheck::Walk walk;
     walk.OnlyPart(part);
-    if (const char* dir = std::getenv("TV_LAYOUT_PNG")) walk.RenderTabsTo(dir);
+    walk.RenderTabsTo(PictureFolder());
     walk.Explore(*editor);
     EXPECT_TRUE(walk.Faults().empty()) << walk.Report();
 }
@@ -110,6 +166,7 @@
     editor->SetChart(chart);
     editor->Show();
     testkit::Pump(20);
+    SavePicture(*editor, "series_groups");
     ASSERT_TRUE(editor->PanelGroups->Visible());
     layoutcheck::Walk walk;
     walk.Explore(*editor->TabSeriesList);
@@ -145,23 +202,9 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        String report;
-        bool shown = false;
-        {
-            OnNextModal<TCustomForm> walkIt([&](TCustomForm& dialog) {
-                shown = true;
-                testkit::Pump(20);
-                layoutcheck::Walk walk;
-                if (const char* dir = std::getenv("TV_LAYOUT_PNG"))
-                    testkit::RenderToPng(dialog, String(dir) + "/dialog_" + d.name + ".png");
-                walk.Explore(dialog);
-                report = walk.Report();
-                return mrCancel;
-            });
-            d.open();
-        }
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(report, "");
+        const ModalWalk walked = WalkModal(String("dialog_") + d.name, 20, {}, d.open);
+        EXPECT_TRUE(walked.shown);
+        EXPECT_EQ(walked.report, "");
     }
 }
 
@@ -178,21 +221,11 @@
         auto* tool = dynamic_cast<TZebCustomTool*>(cls.CreateInstance(form.get()));
         ASSERT_NE(tool, nullptr);
         tool->SetParentChart(chart);
-        String report;
-        {
-            OnNextModal<TCustomForm> walkIt([&](TCustomForm& dialog) {
-                ++opened;
-                testkit::Pump(5);
-                layoutcheck::Walk walk;
-                // A chart editor embedded in a page (a sub-chart's) is narrower than the dialog.
-                walk.SkipForms({"TChartEditForm"});
-                walk.Explore(dialog);
-                report = walk.Report();
-                return mrCancel;
-            });
-            EditToolModalHook(form.get(), tool);
-        }
-        EXPECT_EQ(report, "");
+        // A chart editor embedded in a page (a sub-chart's) is narrower than the dialog.
+        const ModalWalk walked = WalkModal(String("tool_") + String(cls.ClassName()), 5, {"TChartEditForm"},
+                                           [&] { EditToolModalHook(form.get(), tool); });
+        if (walked.shown) ++opened;
+        EXPECT_EQ(walked.report, "");
         tool->Free();
     }
     EXPECT_GT(opened * LayoutParts, 20);
@@ -227,7 +260,7 @@
     EXPECT_EQ(series->BoundsRect(), series->Parent()->ClientRect());
     const TControl& colour = *series->PaintBox1;
     EXPECT_EQ(colour.Left() + colour.Width(), series->PanelTop->ClientWidth() - 2);
-    if (const char* dir = std::getenv("TV_LAYOUT_PNG")) testkit::RenderToPng(*editor, String(dir) + "/bigger.png");
+    SavePicture(*editor, "bigger");
 }
 
 }  // namespace
